The echo-port tests repeat the mechanics of talking to the line in each case. Writes spell out the pointer and a cast size, reads manage their own buffers, and the wait for returned bytes, the end of the received text in a failure message and the catching of an open error are all written out more than once. This buries what each test checks, and a slip in one repetition is easy to miss. Each of these steps should be written once and shared by the tests, with the same data on the line, the same time limits and no check dropped or loosened.

The tests in this fixture, all but the port-list one, do the same few things to the echo port: they write a text, pump until it has come back, read what is waiting, and sometimes expect `Open` to fail. Almost every time this is spelled out at the level of `WriteBuf` and `ReadBuf`. The intent of a test is then mixed with pointer and size handling that has nothing to do with what it checks.

The write is the most frequent case. `comm_->WriteBuf(text.data(), static_cast<int>(text.size()))` appears in several tests, with `piece` and `hangup` as variants of it. Two other calls pass a literal with a hand-counted length, `"Z", 1` and `"ok", 2`. Those counts are right today, but nothing ties them to the literal, so someone who changes the text has to remember the number as well.

I want one `Write` member in the fixture that takes a `std::string` and returns what `WriteBuf` returns. Returning the count matters, because two tests compare it with the text's size, and those comparisons have to stay. For `"Z"` the new call passes a string of size 1, and for `"ok"` one of size 2, so the component receives the same bytes and counts as before.

Reading has the same problem in three forms. The `OnRxChar` handler sizes a string, reads into it and shrinks it to the returned count. The direct-write test uses a 64-byte array and appends from it, and the hang-up test has an array of 8 bytes only to see that nothing arrives. The handler's form is the best of the three, because its buffer always has exactly the size that is asked for, so I make that the shared `Read`.

With `Read`, the two checks that a read gives nothing compare with an empty string instead of the count 0. This is no weaker. If `ReadBuf` returns 0, the string is resized to nothing and the check holds. If it returns 3, the string has three bytes and the check fails, and the failure now prints the unexpected bytes rather than just their number. A negative count would make `resize` throw, which also fails the test.

The direct-write loop shows that the limits carry over. The text `DL:1:000000\r` has 12 bytes. If the first read returns 5 of them, the present loop asks for 7 next, because it subtracts `got.size()` from `text.size()`. The new loop passes the same difference to `Read`, keeps the bound of 10 tries and stops at the same length, so a reply in several pieces is still assembled and compared as a whole.

Waiting for the echo is a lambda on `received_.size()` in three calls. I put that condition into `PumpUntilReceived`, which takes the total number of bytes expected and an optional limit. Its default is 5000 ms, the same as that of `PumpUntil`, and the diagnostic wait in the round-trip test still passes 2000. Waits on something else, such as the transmit-empty count or the search for `ok`, keep using `PumpUntil` directly, because a byte count does not describe them.

The round-trip test benefits most. Its failure branch computes the last 20 received bytes twice with the same conditional `substr`, and the whole branch sits inside an `if` in the loop. In the first round the piece is `PL0\r`, so `sent` has 4 bytes and the wait ends once `received_` has 4 as well. The new loop waits for the same 4 bytes and continues when they are there. What follows is then the failure path without extra nesting.

That failure path must keep its order, because it tells a lost byte from a lost notification. It takes the tail first, then asks `InQueue`, then sends `Z` and waits for one byte more, and only then takes the tail again. With 25 bytes received, the present expression starts at position 5, and with 20 or fewer it starts at 0. `ReceivedTail` uses the identical expression, so the message keeps its content.

Two tests wrap `Open` in a `try` and look at the text of `EVaCommError`. The test support already declares `ErrorMessage`, which returns the message of whatever a function raises, and using it would be shorter. I decide against it, because its description does not limit it to this exception class. The present handlers accept an `EVaCommError` only, so switching to it could let an error of another type with the same text pass.

So the fixture gets an `OpenError` that catches exactly `EVaCommError` and lets anything else escape to the test framework. It returns a `std::optional<std::string>`, which needs the `<optional>` header. An empty string as the sign of success would be simpler, but an error without a text would then look like an opened port. The component's headers already rely on inline constexpr variables, so the language version is recent enough for `std::optional`.

The missing-port test then asserts that there is an error and compares its text. The assertion is fatal, as the present `FAIL` is, so a port that opens unexpectedly still ends the test at that point with the same explanation. In the exclusive-open test both outcomes remain valid: an error must begin with the `Error 5` text for this path, and a successful open is closed again. That `Close` now runs outside the handler, so an error from it would surface as an uncaught exception instead of a text mismatch, and it is a failure either way.

The second component in that test also repeats part of `SetUp`, namely the empty `ClosePause` and the device name. A small `UseEchoPort` does both for any component. The baud rate and the receive handler stay in `SetUp`, because the second component sets neither today and I do not want to change what it opens with. In the reopening test I leave the way `text` is built alone and replace only the write, since the string itself is not part of the repetition.

No new test case is needed, because the existing cases run all of the shared steps against the real line, except `ReceivedTail`, which runs only when a round trip fails. What has to hold is that every text, time limit and expected message is the same as now, and that `Write` and `Read` add no handling of their own that could hide a short write or a short read. That is why both stay thin: `Write` hands back the raw count, and `Read` makes a single `ReadBuf` call without retrying.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +31,10 @@
     if (port.empty()) GTEST_SKIP() << "KVR_ECHO_PORT is not set: run under scripts/wine-tests.sh";
     path_ = "\\\\.\\" + port;
     comm_ = std::make_unique<va::TVaComm>();
-    comm_->ClosePause = [](uint32_t) {};
-    comm_->SetDeviceName(path_);
+    UseEchoPort(*comm_);
     comm_->SetBaudrate(va::br38400);
     comm_->OnRxChar = [this](va::TVaObject*, int count) {
-      std::string bytes(static_cast<size_t>(count), '\0');
-      bytes.resize(static_cast<size_t>(comm_->ReadBuf(bytes.data(), count)));
-      received_ += bytes;
+      received_ += Read(count);
       ++rx_events_;
     };
   }
@@ -46,6 +44,41 @@
 
   bool PumpUntil(const std::function<bool()>& done, int timeout_ms = 5000) {
     return loop_.PumpUntil(done, timeout_ms);
+  }
+
+  // Pumps until at least `count` bytes have come back in all.
+  bool PumpUntilReceived(size_t count, int timeout_ms = 5000) {
+    return PumpUntil([&] { return received_.size() >= count; }, timeout_ms);
+  }
+
+  // Points `comm` at the echo port and leaves out the pause at the end of its Close.
+  void UseEchoPort(va::TVaComm& comm) const {
+    comm.ClosePause = [](uint32_t) {};
+    comm.SetDeviceName(path_);
+  }
+
+  // Hands `bytes` to one WriteBuf and returns the count it gives.
+  int Write(const std::string& bytes) { return comm_->WriteBuf(bytes.data(), static_cast<int>(bytes.size())); }
+
+  // What one ReadBuf of at most `count` bytes gives; empty when nothing came.
+  std::string Read(int count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    bytes.resize(static_cast<size_t>(comm_->ReadBuf(bytes.data(), count)));
+    return bytes;
+  }
+
+  // The last 20 bytes received, for a failure message.
+  std::string ReceivedTail() const { return received_.substr(received_.size() > 20 ? received_.size() - 20 : 0); }
+
+  // The text of the EVaCommError that Open raises, no value when the port
+  // opens; an exception of another class goes on to the test.
+  static std::optional<std::string> OpenError(va::TVaComm& comm) {
+    try {
+      comm.Open();
+    } catch (const va::EVaCommError& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
   }
 
   std::string path_;
@@ -61,8 +94,8 @@
   comm_->Open();
   ASSERT_TRUE(comm_->Active());
   const std::string text = "DL:0\r0123456789ABCDEF";
-  EXPECT_EQ(comm_->WriteBuf(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
-  EXPECT_TRUE(PumpUntil([&] { return received_.size() >= text.size(); })) << received_;
+  EXPECT_EQ(Write(text), static_cast<int>(text.size()));
+  EXPECT_TRUE(PumpUntilReceived(text.size())) << received_;
   EXPECT_EQ(received_, text);
   EXPECT_GE(rx_events_, 1);
   EXPECT_TRUE(PumpUntil([&] { return tx_empty >= 1; }));
@@ -75,15 +108,14 @@
   for (int i = 0; i < 200; ++i) {
     const std::string piece = "PL" + std::to_string(i) + "\r";
     sent += piece;
-    comm_->WriteBuf(piece.data(), static_cast<int>(piece.size()));
-    if (!PumpUntil([&] { return received_.size() >= sent.size(); })) {
-      const std::string before = received_.substr(received_.size() > 20 ? received_.size() - 20 : 0);
-      const int waiting = comm_->InQueue();
-      comm_->WriteBuf("Z", 1);
-      PumpUntil([&] { return received_.size() >= sent.size() + 1; }, 2000);
-      FAIL() << "round trip " << i << ", " << waiting << " bytes waiting unannounced; had [" << before << "] then ["
-             << received_.substr(received_.size() > 20 ? received_.size() - 20 : 0) << "]";
-    }
+    Write(piece);
+    if (PumpUntilReceived(sent.size())) continue;
+    const std::string before = ReceivedTail();
+    const int waiting = comm_->InQueue();
+    Write("Z");
+    PumpUntilReceived(sent.size() + 1, 2000);
+    FAIL() << "round trip " << i << ", " << waiting << " bytes waiting unannounced; had [" << before << "] then ["
+           << ReceivedTail() << "]";
   }
   EXPECT_EQ(received_, sent);
 }
@@ -93,46 +125,38 @@
   comm_->SetMonitorEvents({});  // no event thread: the test reads itself
   comm_->Buffers().SetReadTimeout(300);
   comm_->Open();
-  char buf[64];
   // Nothing on the line: the read ends after its time-out with nothing (the
   // time-outs handed to Windows are checked on the fake table; a read that
   // never ended would run into ctest's limit).
-  EXPECT_EQ(comm_->ReadBuf(buf, sizeof buf), 0);
+  EXPECT_EQ(Read(64), "");
   // Written straight to the device, read back in one or more pieces.
   const std::string text = "DL:1:000000\r";
-  EXPECT_EQ(comm_->WriteBuf(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+  EXPECT_EQ(Write(text), static_cast<int>(text.size()));
   std::string got;
-  for (int tries = 0; tries < 10 && got.size() < text.size(); ++tries) {
-    const int n = comm_->ReadBuf(buf, static_cast<int>(text.size() - got.size()));
-    got.append(buf, static_cast<size_t>(n));
-  }
+  for (int tries = 0; tries < 10 && got.size() < text.size(); ++tries)
+    got += Read(static_cast<int>(text.size() - got.size()));
   EXPECT_EQ(got, text);
 }
 
 TEST_F(EchoPort, OpenIsExclusiveWhereTheSystemEnforcesIt) {
   comm_->Open();
   va::TVaComm second;
-  second.ClosePause = [](uint32_t) {};
-  second.SetDeviceName(path_);
-  try {
-    second.Open();
+  UseEchoPort(second);
+  const std::optional<std::string> error = OpenError(second);
+  if (error.has_value()) {
+    EXPECT_EQ(error->rfind("Can't open specified device " + path_ + " (Error 5, ", 0), 0u) << *error;
+  } else {
     // Wine lets a second share-nothing open through; Windows refuses it.
     second.Close();
-  } catch (const va::EVaCommError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Can't open specified device " + path_ + " (Error 5, ", 0), 0u)
-        << e.what();
   }
   EXPECT_TRUE(comm_->Active());
 }
 
 TEST_F(EchoPort, MissingPortIsNotFound) {
   comm_->SetDeviceName("\\\\.\\COM231");
-  try {
-    comm_->Open();
-    FAIL() << "opened a port that does not exist";
-  } catch (const va::EVaCommError& e) {
-    EXPECT_STREQ(e.what(), "Specified device not found (\\\\.\\COM231).");
-  }
+  const std::optional<std::string> error = OpenError(*comm_);
+  ASSERT_TRUE(error.has_value()) << "opened a port that does not exist";
+  EXPECT_EQ(*error, "Specified device not found (\\\\.\\COM231).");
   EXPECT_FALSE(comm_->Active());
 }
 
@@ -174,13 +198,13 @@
     comm_->Open();
     std::string text = "x";
     text += std::to_string(i);
-    comm_->WriteBuf(text.data(), static_cast<int>(text.size()));
+    Write(text);
     comm_->Close();  // one that waited for ever would run into ctest's limit
     EXPECT_FALSE(comm_->Active());
   }
   // Echoes of the last cycle may still come in: the port is not purged on open.
   comm_->Open();
-  comm_->WriteBuf("ok", 2);
+  Write("ok");
   EXPECT_TRUE(PumpUntil([&] { return received_.find("ok") != std::string::npos; })) << received_;
 }
 
@@ -191,8 +215,7 @@
     if (bits & static_cast<int>(va::kCeDeviceLost)) ++lost;
   };
   comm_->Open();
-  const std::string hangup = "~HANGUP~";
-  comm_->WriteBuf(hangup.data(), static_cast<int>(hangup.size()));
+  Write("~HANGUP~");
   // The event thread's wait notices it; the program need not touch the line.
   PumpUntil([&] { return lost > 0; });
   ASSERT_EQ(lost, 1);
@@ -202,8 +225,7 @@
   loop_.PumpFor(600);
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(errors, 1);
-  char buf[8];
-  EXPECT_EQ(comm_->ReadBuf(buf, sizeof buf), 0);
+  EXPECT_EQ(Read(8), "");
   comm_->Close();
   EXPECT_FALSE(comm_->Active());
 }
